The decoding test in the record lookup suite proves less than it appears to. The view path rules are written as asset bundle rows, so file reviews, which store the same list, are never checked against those rows. Several error rows match only the type, so an error naming the wrong key would still pass. One failed row also hides every row after it. Please hold file reviews to the same list rules, make each error row pin the key that failed, cover a commit id stored as a document or an array, and report all failing rows in one run.

The decoding test walks one table and looks each row up once. The row's `collection` decides which provider call is used: `asset_bundles` goes through `GetAssetBundle`, and anything else goes through `GetFileReview`. A row about a null element, a nested array or a binary value in `view_paths` is therefore checked for one kind of record only.

That matters because the two records are decoded separately. `model::AssetBundle` and `model::FileReview` each have their own `Decode` overload, and both store the list as `view_paths`. The overloads probably share a helper for the list, but nothing in the asset bundle rows would show it if the file review side drifted away from those rules.

The second weakness is in the expected error texts. The comment on `error` allows a row to give just the part about the type, and many rows do that. The `array-element` row, for instance, expects only "cannot decode array". A decoder that blamed `view_paths` as a whole instead of element 0 would still satisfy it, although the position is what someone repairing a stored record needs.

The third weakness is control flow. The assertions sit directly inside the loop of the test body, so a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test. The comment there says as much. If a change to the decoder breaks five rows, the run reports the first one, and the others appear one at a time as each is fixed.

There is a smaller trap in the same loop. Because the second branch is a plain `else`, a row whose collection is misspelt as `asset_bundle` is quietly sent to `GetFileReview`. It then fails with an error about a missing record, which points away from the typo.

For the list rules I could write a second set of rows by hand with `file_reviews` as the collection. That would repeat nearly every fragment, and the two sets would drift apart the first time somebody adds a rule to only one of them. The table is already shared between `Seed()` and the test so that a new row needs no second edit, and I want to keep that property. So `Seed()` writes each asset bundle row a second time as a file review, and a second test reads those copies.

The copies need a uuid of their own. The test for missing records asks `GetFileReview` for "texts" and expects `kNoDocument`, because that uuid belongs to the other collection. If the copies kept the uuid of their row, that check would break. A "review-of-" prefix avoids the clash, so the copy of `texts` is found under "review-of-texts" while "texts" itself stays absent from `file_reviews`.

Each copy also carries `head_commit_id` with the value "42". Without it, the copies would show only that the list is read. With it, every successful copy must give back both its paths and its commit. The copy of `null-list` is a good example: the lookup has to succeed with no paths and still return "42". For the rows that expect an error, the commit is valid, so the error can only come from the list.

To take `array-element` as a concrete case, its fragment is `"view_paths": [["a"]]`. Today it is seeded once and looked up through `GetAssetBundle`, and any text containing "cannot decode array" passes. Afterwards it is seeded in both collections, and both lookups must give a text containing "error decoding key view_paths.0: cannot decode array". A file review that accepted the nested array, or an error without the index, would fail.

The full texts are not guesses about a new format. The int element row already expects "error decoding key view_paths.1: cannot decode 32-bit integer", the single string row uses the same shape with the bare `view_paths`, and the int commit row uses it with `head_commit_id`. I extend that shape to the rows that leave it out. I keep the substring match, so any words after the type name remain free, as they are now.

The commit id has error rows for a 32-bit integer and a boolean, which are both scalars. I add a document and an array, because these are the values where a decoder might descend into the content instead of rejecting the field. Both should fail on `head_commit_id` itself with no index, even for `["1"]`, whose only element would be a perfectly good commit. The type names are the ones the list rows already use for the same kinds of value, and the string rule is probably shared, so I expect the same wording here.

For the control flow, the comparison moves into a function that takes a row, an outcome and the expected commit. A failed ASSERT then leaves only that function, and the loop goes on to the next row. The ASSERT macros are still needed, since reading `status.error()` on a success would be wrong. Value-parameterized tests would isolate rows too, but they need generated names without hyphens and a parameterized fixture. A plain function gets the same result with the `SCOPED_TRACE` label already in place. The expected commit is a separate argument because a copy expects "42" while the original asset bundle row expects none.

The provider call moves into the fixture as a lookup by collection and uuid, and both tests use it. Its last branch turns an unknown collection into a failed status that names the collection. A row that expects success then prints "no lookup reads collection asset_bundle", and a row that expects an error fails because that text does not contain the decoding error.

No existing check should be lost in this. The paths, the commit, the distinction from `kNoDocument` and the error text are still compared for each row, and the logger must still be empty after decoding failures, now in both tests. The comments on `collection`, on `error` and on the shared table describe the old behaviour, so they have to change as well.

@@ -21,8 +21,9 @@
 // One seeded document and what its lookup gives. An empty error means the
 // lookup succeeds; otherwise the error text must contain it.
 struct DecodingRow {
-    // Chooses the provider call in the decoding test: "asset_bundles" rows go through
-    // GetAssetBundle, and a row with another value goes through GetFileReview.
+    // Chooses the provider call in the decoding tests: "asset_bundles" rows go through
+    // GetAssetBundle and "file_reviews" rows through GetFileReview. Any other value fails the row.
+    // Each "asset_bundles" row is also seeded and looked up as a file review.
     const char* collection;
     // Has to be unique within its collection, because the lookup by uuid is the only link between
     // a row and its document. It also labels the row in failure output.
@@ -37,12 +38,45 @@
     // while "" in the document gives "". Asset bundle rows leave it unset, since the test copies a
     // commit only from a file review.
     std::optional<std::string> headCommitId;
-    // Matched as a substring, so a row can give the full text with the key, such as "view_paths.0:
-    // cannot decode boolean", or just the part about the type.
+    // Matched as a substring. A row gives the text from "error decoding key" up to the type, so it
+    // also pins the key, and for a list element the index, that the error has to name.
     const char* error = "";
 };
 
-// Built once, on the first call, and shared by Seed() and the decoding test, so a new row is both
+// What one lookup gave, whichever record it read. The status starts out as success, and a failed
+// lookup leaves the other members empty.
+struct Outcome {
+    platform::Status status;
+    Paths viewPaths;
+    std::optional<std::string> headCommitId;
+};
+
+// Checks one outcome against its row. A failed ASSERT leaves only this function, so the rows after
+// it are still checked.
+void CheckOutcome(const DecodingRow& row, const Outcome& outcome, const std::optional<std::string>& headCommitId) {
+    if (*row.error == '\0') {
+        // The error text is read only when the check fails, as a successful status has none.
+        ASSERT_TRUE(outcome.status) << outcome.status.error().text;
+        EXPECT_EQ(outcome.viewPaths, row.viewPaths);
+        EXPECT_EQ(outcome.headCommitId, headCommitId);
+    } else {
+        ASSERT_FALSE(outcome.status);
+        // A document that exists but cannot be decoded has to stay distinguishable from one that
+        // was not found.
+        const platform::Error& error = outcome.status.error();
+        EXPECT_NE(error.kind, kNoDocument);
+        EXPECT_NE(error.text.find(row.error), std::string::npos) << error.text;
+    }
+}
+
+// Both records store the list as "view_paths", so Seed() writes each asset bundle row a second time
+// as a file review with this commit. The copy has a uuid of its own, because other tests rely on
+// the uuid of an asset bundle being absent from the file reviews.
+constexpr const char* kCopyCommit = "42";
+bool IsBundle(const DecodingRow& row) { return std::string(row.collection) == "asset_bundles"; }
+std::string ReviewCopyUuid(const DecodingRow& row) { return std::string("review-of-") + row.uuid; }
+
+// Built once, on the first call, and shared by Seed() and the decoding tests, so a new row is both
 // seeded and checked without a second edit.
 const std::vector<DecodingRow>& DecodingRows() {
     static const std::vector<DecodingRow> rows = {
@@ -71,32 +105,42 @@
          {},
          {},
          "error decoding key view_paths.1: cannot decode 32-bit integer"},
-        {"asset_bundles", "bool-element", R"("view_paths": [true])", {}, {}, "view_paths.0: cannot decode boolean"},
+        {"asset_bundles",
+         "bool-element",
+         R"("view_paths": [true])",
+         {},
+         {},
+         "error decoding key view_paths.0: cannot decode boolean"},
         {"asset_bundles",
          "oid-element",
          R"("view_paths": [{"$oid": "0123456789abcdef01234567"}])",
          {},
          {},
-         "cannot decode ObjectID"},
+         "error decoding key view_paths.0: cannot decode ObjectID"},
         {"asset_bundles",
          "date-element",
          R"("view_paths": [{"$date": {"$numberLong": "5"}}])",
          {},
          {},
-         "cannot decode UTC datetime"},
+         "error decoding key view_paths.0: cannot decode UTC datetime"},
         {"asset_bundles",
          "document-element",
          R"("view_paths": [{"a": "b"}])",
          {},
          {},
-         "cannot decode embedded document"},
-        {"asset_bundles", "array-element", R"("view_paths": [["a"]])", {}, {}, "cannot decode array"},
+         "error decoding key view_paths.0: cannot decode embedded document"},
+        {"asset_bundles",
+         "array-element",
+         R"("view_paths": [["a"]])",
+         {},
+         {},
+         "error decoding key view_paths.0: cannot decode array"},
         {"asset_bundles",
          "uuid-binary-element",
          R"("view_paths": [{"$binary": {"base64": "YWJj", "subType": "04"}}])",
          {},
          {},
-         "cannot decode binary subtype 4"},
+         "error decoding key view_paths.0: cannot decode binary subtype 4"},
         {"asset_bundles",
          "single-string",
          R"("view_paths": "//a/...")",
@@ -108,8 +152,13 @@
          R"("view_paths": {"0": "//a/..."})",
          {},
          {},
-         "cannot decode embedded document"},
-        {"asset_bundles", "number-list", R"("view_paths": 5)", {}, {}, "cannot decode 32-bit integer"},
+         "error decoding key view_paths: cannot decode embedded document"},
+        {"asset_bundles",
+         "number-list",
+         R"("view_paths": 5)",
+         {},
+         {},
+         "error decoding key view_paths: cannot decode 32-bit integer"},
         // File reviews: the list and the optional commit.
         {"file_reviews", "commit", R"("view_paths": ["//a/..."], "head_commit_id": "1234")", {"//a/..."}, "1234"},
         {"file_reviews", "no-commit", R"("view_paths": ["//a/..."])", {"//a/..."}, std::nullopt},
@@ -129,8 +178,30 @@
          {},
          {},
          "error decoding key head_commit_id: cannot decode 32-bit integer"},
-        {"file_reviews", "bool-commit", R"("head_commit_id": false)", {}, {}, "cannot decode boolean"},
-        {"file_reviews", "bad-list", R"("view_paths": [1.5], "head_commit_id": "1")", {}, {}, "cannot decode double"},
+        {"file_reviews",
+         "bool-commit",
+         R"("head_commit_id": false)",
+         {},
+         {},
+         "error decoding key head_commit_id: cannot decode boolean"},
+        {"file_reviews",
+         "document-commit",
+         R"("head_commit_id": {"a": "b"})",
+         {},
+         {},
+         "error decoding key head_commit_id: cannot decode embedded document"},
+        {"file_reviews",
+         "array-commit",
+         R"("head_commit_id": ["1"])",
+         {},
+         {},
+         "error decoding key head_commit_id: cannot decode array"},
+        {"file_reviews",
+         "bad-list",
+         R"("view_paths": [1.5], "head_commit_id": "1")",
+         {},
+         {},
+         "error decoding key view_paths.0: cannot decode double"},
     };
     return rows;
 }
@@ -145,6 +216,11 @@
         // joined with +. The uuid is inserted without escaping, so it may not contain quotes or
         // backslashes.
         seed += std::string(row.collection) + "\t{\"uuid\": \"" + row.uuid + "\", " + row.fields + "}\n";
+        // The same members once more as a file review, followed by a commit.
+        if (IsBundle(row)) {
+            seed += "file_reviews\t{\"uuid\": \"" + ReviewCopyUuid(row) + "\", " + row.fields +
+                    ", \"head_commit_id\": \"" + kCopyCommit + "\"}\n";
+        }
     }
     // Bound to one database, and a second document with a uuid already seeded.
     seed += "reviews_db.file_reviews\t{\"uuid\": \"db-bound\", \"head_commit_id\": \"9\"}\n";
@@ -177,6 +253,28 @@
         unsetenv("KZR_DB_NAME");
     }
 
+    // Looks uuid up with the provider call that reads the collection.
+    Outcome LookUp(const std::string& collection, const std::string& uuid) {
+        Outcome outcome;
+        if (collection == "asset_bundles") {
+            auto bundle = provider_->GetAssetBundle(Context::Background(), uuid);
+            if (bundle) outcome.viewPaths = bundle->ViewPaths;
+            else outcome.status = std::unexpected(bundle.error());
+        } else if (collection == "file_reviews") {
+            auto review = provider_->GetFileReview(Context::Background(), uuid);
+            if (review) {
+                outcome.viewPaths = review->ViewPaths;
+                outcome.headCommitId = review->HeadCommitId;
+            } else {
+                outcome.status = std::unexpected(review.error());
+            }
+        } else {
+            // A misspelt collection fails its row by name, whatever the row expects.
+            outcome.status = platform::Fail("no lookup reads collection " + collection);
+        }
+        return outcome;
+    }
+
     static MongoStandin* standin_;
     // Declared before provider_, whose initializer takes it. Members are built in declaration
     // order and destroyed in reverse, so the logger exists for the provider's whole life.
@@ -190,40 +288,21 @@
 TEST_F(RecordLookupTest, DecodesEachSeededDocumentByTheRules) {
     for (const DecodingRow& row : DecodingRows()) {
         SCOPED_TRACE(row.uuid);
-        // Starts out as success, so only a failed lookup has to assign it.
-        platform::Status status;
-        Paths viewPaths;
-        std::optional<std::string> headCommitId;
-        // Converted to std::string to compare the text, since == on two character pointers would
-        // compare addresses.
-        if (std::string(row.collection) == "asset_bundles") {
-            auto bundle = provider_->GetAssetBundle(Context::Background(), row.uuid);
-            if (bundle) viewPaths = bundle->ViewPaths;
-            else status = std::unexpected(bundle.error());
-        } else {
-            auto review = provider_->GetFileReview(Context::Background(), row.uuid);
-            if (review) {
-                viewPaths = review->ViewPaths;
-                headCommitId = review->HeadCommitId;
-            } else {
-                status = std::unexpected(review.error());
-            }
-        }
-        if (*row.error == '\0') {
-            // Stops the whole test at the first row that fails unexpectedly. The error text is
-            // read only in that case, as a successful status has none.
-            ASSERT_TRUE(status) << status.error().text;
-            EXPECT_EQ(viewPaths, row.viewPaths);
-            EXPECT_EQ(headCommitId, row.headCommitId);
-        } else {
-            ASSERT_FALSE(status);
-            // A document that exists but cannot be decoded has to stay distinguishable from one
-            // that was not found.
-            EXPECT_NE(status.error().kind, kNoDocument);
-            EXPECT_NE(status.error().text.find(row.error), std::string::npos) << status.error().text;
-        }
+        CheckOutcome(row, LookUp(row.collection, row.uuid), row.headCommitId);
     }
     // Decoding failures go back to the caller and are not logged as well.
+    EXPECT_TRUE(logger_.entries.empty());
+}
+
+TEST_F(RecordLookupTest, AppliesTheViewPathRulesToFileReviewsAsWell) {
+    for (const DecodingRow& row : DecodingRows()) {
+        if (!IsBundle(row)) continue;
+        const std::string uuid = ReviewCopyUuid(row);
+        SCOPED_TRACE(uuid);
+        // A list that decodes, even to no paths, leaves the commit beside it readable.
+        CheckOutcome(row, LookUp("file_reviews", uuid), kCopyCommit);
+    }
+    // Here too the failures only go back to the caller.
     EXPECT_TRUE(logger_.entries.empty());
 }
 
